A drawing load that does not finish should leave the caller's list as it was, but ReadDrawing only promises this while the records are being read. If memory runs out while groups are linked, the exception escapes and the half-finished elements stay in the list. The same happens with an exception other than out of memory, and even building the out-of-memory message can prevent the clean-up. Please make a failed load take back its elements, snap points, group counter and owner links. Out of memory should be reported as return value 1, and other exceptions should still reach the caller.

ReadDrawing reads into a copy of info and appends elements straight to the caller's list. It remembers list.tail in lastBefore and list.nextGroupNo in nextGroupNoBefore, and the lambda abandon uses both to take the new elements out again. The idea is right: a drawing is loaded whole or not at all. The trouble is that the undo is tied to one try block and one exception type, while the list keeps changing outside both.

The clearest gap is the call to FinishLoadedList, which comes after the catch clause. Its declaration says that it links group members to their headers and moves the group counter. Matching numbers to headers probably needs a lookup table, so it can probably run out of memory. If it throws std::bad_alloc there, no handler in ReadDrawing is active, and the caller receives an exception together with a list that holds all the new elements. The header read has a milder form of the same gap: it also sits before the try, so memory running out there escapes instead of becoming a return value of 1, although nothing has been added yet.

The second gap is inside the handler itself. abandon takes a const std::string&, and the handler passes it a literal of more than forty characters. That is too long for the small-string buffer of the usual standard libraries, so the temporary string is allocated before the body of abandon starts. At that moment memory has just run out. If this allocation fails too, a new std::bad_alloc leaves the handler and RemoveElementsAfter never runs.

The third gap is the exception type, since only std::bad_alloc is caught. Dimension generators and the snap point registrar are installed std::function objects, so code that this reader does not control runs during a load and may throw something else. Take a list with one element and nextGroupNo 5, a file with three plain lines, and a registrar that throws std::runtime_error when the points are registered together. Under the present lines the exception passes through ReadDrawing and the list is left with four elements.

With the new lines the same input still gives the caller the std::runtime_error, but the list has its one element again and nextGroupNo is 5. I do not want to turn such an exception into a return value of 1, because ReadDrawing has no honest sentence for it and hiding a programming error would be worse. Undoing and rethrowing keeps what a caller can catch today and changes only the state of the list.

I gather the undo knowledge in a small class, PendingElements, which holds the list, the point list, the old tail and the old counter. Merely widening the try block would be shorter, but linking brings a problem that abandon does not handle. LinkGroupMembers is documented to restore the owner on every member that shares a number with a header, choosing the last such header. An element that was in the list before the read can therefore end up with a header from the file as its owner.

If that header is then freed by the undo, the older element keeps a pointer to freed memory. So LinkGroups notes the owner of each earlier element before it calls FinishLoadedList, and Undo writes those owners back before it removes anything. For example, suppose an earlier line with group number 3 has no owner and the file brings a header with number 3. If linking fails after setting that owner, Undo puts the null owner back and only then frees the header.

The cost of this is one pointer per earlier element, and only when the list was not empty. Opening a drawing into an empty list notes nothing, because every element in it is removed by an undo. If the vector of owners itself runs out of memory while it grows, no owner has changed yet, so writing back the part that was noted does no harm.

The obvious alternative is a guard whose destructor performs the undo. I decide against it because RemoveElementsAfter calls UnlinkEntity and RemoveEntityPoints, and neither is declared noexcept. The point list keeps vectors of its own, so its bookkeeping may probably allocate. A destructor is noexcept by default, and an exception from it would end the program with unsaved work in it. An explicit Undo in the handlers lets such an exception reach the caller, as it can today. That also marks the limit of the guarantee: if the removal itself throws, it may stay incomplete.

Undo has to tolerate a second call. The failure branch sits inside the try, so if copying the failure text of the source runs out of memory after a complete undo, the handler calls Undo again. By then the noted owners are cleared, nothing follows the old tail and the counter already has its old value, so the second call changes nothing.

The message for exhausted memory moves into a helper that runs after the undo. By then the elements have been given back, so the sentence has a better chance of fitting. If it still cannot be allocated, the helper clears the error string, and ReadDrawing returns 1 all the same. A caller may then see an empty message in this one extreme case, which I prefer to an exception about a string.

To bring the header read under the same handlers without a deeply nested function, I split off ReadDrawingHeader and ReadDrawingBody. The checks keep their order and their sentences, so a file without the leading "PW" or with an unknown version is refused with the same text and the same return value. A failed source still wins over whatever the body reader says. The one difference in order is that a refused body no longer reaches loadedPoints.Finish, which has nothing useful to register for it.

After the handlers only two steps remain, the clamped current layer and the assignment of the copy to info. DrawingFileInfo consists of arrays and plain numbers, so the assignment cannot throw, but someone could later give it a std::string or a vector. I state the requirement as a static_assert next to the assignment, so that such a member breaks the build rather than the guarantee.

A test can install a registrar that throws std::runtime_error, read a small file into a list that already has an element, and check the exception, the list's contents, nextGroupNo and an untouched info. The same test with std::bad_alloc should give 1 and the memory sentence. The linking failure needs an allocator that fails on demand, stepping the failing allocation through the whole load. An existing element that shares a group number with a header in the file should be part of that case, with its owner compared before and after. Successful reads of all three versions should give exactly what they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "model/drawing_file.h"
 #include "model/drawing_file_format.h"
@@ -131,74 +133,135 @@
   }
 }
 
+// The elements one read appends to a list that may already hold others. Until the read has
+// succeeded, they can be taken out again together with its other changes to the list.
+class PendingElements {
+ public:
+  PendingElements(EntityList& list, SnapPointList* points)
+      : list_(list), points_(points), lastBefore_(list.tail), nextGroupNoBefore_(list.nextGroupNo) {}
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  // Links group members to their headers and moves the group counter on, after the last record.
+  void LinkGroups(const LoadedGroups& groups) {
+    // Linking covers the whole list, so an element from before the read may get a header of the
+    // file as its owner. Undo needs the owners as they were.
+    if (lastBefore_) {
+      const DrawEntity* const firstAdded = lastBefore_->next;
+      for (const DrawEntity* e = list_.head; e != firstAdded; e = e->next) ownersBefore_.push_back(e->owner);
+    }
+    // When lastBefore_ is null, the list held nothing before, so `groups` describes every element
+    // in it.
+    FinishLoadedList(list_, nextGroupNoBefore_, lastBefore_ == nullptr, groups);
+  }
+
+  // Leaves the list as the read found it; a second call changes nothing more. This is no
+  // destructor because taking elements out may itself throw, which must not end the program.
+  void Undo() {
+    // Owners go back first: the headers that replaced them are freed below.
+    DrawEntity* e = list_.head;
+    for (DrawEntity* owner : ownersBefore_) {
+      e->owner = owner;
+      e = e->next;
+    }
+    ownersBefore_.clear();
+    RemoveElementsAfter(list_, lastBefore_, points_);
+    list_.nextGroupNo = nextGroupNoBefore_;
+  }
+
+ private:
+  EntityList& list_;
+  SnapPointList* points_;
+  // Every element added by the read follows this tail; Undo takes out exactly those.
+  DrawEntity* const lastBefore_;
+  const int32_t nextGroupNoBefore_;
+  std::vector<DrawEntity*> ownersBefore_;  // of the elements up to lastBefore_, in list order
+};
+
+// The sentence needs memory too: `error` is left empty when there is none even for that.
+void SetOutOfMemoryError(std::string* error) {
+  try {
+    SetReadError(error, "There is not enough memory to read the drawing.");
+  } catch (const std::bad_alloc&) {
+    if (error) error->clear();
+  }
+}
+
+// Reads the header into `read`. False with `error` set when the file is not a drawing; a failed
+// source is left to the caller to report.
+bool ReadDrawingHeader(DrawingSource& source, DrawingFileInfo& read, std::string* error) {
+  if (source.size() < kHeaderSize) {
+    SetReadError(error, "The file is too short to be a drawing.");
+    return false;
+  }
+  const auto header = source.Bytes(DrawingSource::kRecords, 0, kHeaderSize);
+  if (source.failed()) return false;
+  if (header[0] != 'P' || header[1] != 'W') {
+    SetReadError(error, "The file is not a drawing: it does not start with \"PW\".");
+    return false;
+  }
+  std::memcpy(read.header.bytes.data(), header.data(), kHeaderSize);
+  // A version other than 1, 2 or 3 is refused by ReadDrawingBody.
+  read.versionRead = header[DrawingHeader::kFormatVersion];
+  read.skippedRecords = 0;
+  return true;
+}
+
+// Adds the elements of the file whose header is in `read`. False with `error` set when the
+// version is unknown or the body is refused; a failed source is left to the caller to report.
+bool ReadDrawingBody(DrawingSource& source, DrawingFileInfo& read, EntityList& list, LoadedSnapPoints& points,
+                     LoadedGroups& groups, std::string* error) {
+  if (read.versionRead == 3) return ReadVersion3Body(source, read, list, points, groups, error);
+  if (read.versionRead == 1 || read.versionRead == 2) {
+    return ReadOldDrawingBody(source, read, list, points, groups, error);
+  }
+  SetReadError(error, "The drawing file has an unknown version.");
+  return false;
+}
+
 }  // namespace
 
 namespace pwk {
 
 int ReadDrawing(DrawingSource& source, DrawingFileInfo& info, EntityList& list, SnapPointList* points,
                 std::string* error) {
-  if (source.size() < kHeaderSize) {
-    SetReadError(error, "The file is too short to be a drawing.");
-    return 1;
-  }
-  const auto header = source.Bytes(DrawingSource::kRecords, 0, kHeaderSize);
-  if (source.failed()) {
-    if (error) *error = source.failure();
-    return 1;
-  }
-  if (header[0] != 'P' || header[1] != 'W') {
-    SetReadError(error, "The file is not a drawing: it does not start with \"PW\".");
-    return 1;
-  }
-  // Everything is read into a copy so that a file refused for its header changes nothing.
+  // Everything is read into a copy so that a file refused or abandoned leaves info as it was.
   DrawingFileInfo read = info;
   // The file's elements are laid out in record blocks, in file order.
   const RecordBlockScope blocks;
-  std::memcpy(read.header.bytes.data(), header.data(), kHeaderSize);
-  // A version other than 1, 2 or 3 reaches the else branch below, which sets an error and leaves
-  // ok false.
-  read.versionRead = header[DrawingHeader::kFormatVersion];
-  read.skippedRecords = 0;
-  const int nextGroupNoBefore = list.nextGroupNo;
-  // Every element added by this read follows this tail; abandoning takes out exactly those.
-  DrawEntity* const lastBefore = list.tail;
-  LoadedGroups groups;
-  LoadedSnapPoints loadedPoints(points);
   // A file that cannot be read to its end is not loaded in part.
-  auto abandon = [&](const std::string& why) {
-    RemoveElementsAfter(list, lastBefore, points);
-    list.nextGroupNo = nextGroupNoBefore;
-    if (error) *error = why;
-    return 1;
-  };
-  bool ok = false;
+  PendingElements pending(list, points);
   try {
-    if (read.versionRead == 3) {
-      ok = ReadVersion3Body(source, read, list, loadedPoints, groups, error);
-    } else if (read.versionRead == 1 || read.versionRead == 2) {
-      ok = ReadOldDrawingBody(source, read, list, loadedPoints, groups, error);
-    } else {
-      SetReadError(error, "The drawing file has an unknown version.");
-    }
+    LoadedGroups groups;
+    LoadedSnapPoints loadedPoints(points);
+    const bool ok = ReadDrawingHeader(source, read, error) &&
+                    ReadDrawingBody(source, read, list, loadedPoints, groups, error);
     // A read failure wins over whatever the body reader returned, so a partly read file adds
     // nothing.
-    if (source.failed()) return abandon(source.failure());
-    // Skipped on failure or out of memory, so snap points are registered only for a list that
-    // stays.
+    if (source.failed() || !ok) {
+      pending.Undo();
+      // Without a read failure, the header or body reader has already set the error.
+      if (source.failed() && error) *error = source.failure();
+      return 1;
+    }
+    // Both steps may still throw; Undo then takes the registered points out with their elements.
     loadedPoints.Finish(list);
+    pending.LinkGroups(groups);
   } catch (const std::bad_alloc&) {
-    // Running out of memory is undone like a failed read: added elements out, group counter
-    // restored.
-    return abandon("There is not enough memory to read the drawing.");
-  }
-  // The body reader has already set the error; info is left as it was.
-  if (!ok) return 1;
+    // Undone before the sentence is built, which needs memory of its own.
+    pending.Undo();
+    SetOutOfMemoryError(error);
+    return 1;
+  } catch (...) {
+    // Anything else is the caller's to handle, but with the list as it was.
+    pending.Undo();
+    throw;
+  }
   // The header's current layer is clamped into the layer table, whatever the file stored.
   read.layers.currentLayer = KnownCurrentLayer(read.header.currentLayer());
-  // When lastBefore is null, the list held nothing before, so `groups` describes every element in
-  // it.
-  FinishLoadedList(list, nextGroupNoBefore, lastBefore == nullptr, groups);
-  // Info is replaced only after a full success, which is why the read went into a copy.
+  // Info is replaced only after a full success, which is why the read went into a copy. Nothing
+  // is undone from here on, so the assignment must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<DrawingFileInfo>);
   info = read;
   return 0;
 }
